The header tests cannot describe a column whose default state is frozen. The helper that builds their columns leaves freezing off, so a grid that ships with a pinned column goes untested through it. Let test columns be declared frozen by default, with existing declarations unaffected. Use this to cover such a column with nothing stored: its place in the main and frozen header rows, before and after it is unfrozen, its resizing, and showing it through Show All when it starts hidden. A page's default must hold until the user changes it.

`ghColumn` builds an `OxleGridColumnHeader` for the tests and fills in the default position, width and visibility. It does not touch `defaultState.isFrozen`, and its own comment says that nothing there marks a column frozen. Since `OxleGridColumnState` initialises `isFrozen` to false, every column that comes straight from this helper starts out unfrozen.

That leaves one kind of grid out. A page may ship a column whose default state is already frozen, and a user who has never changed the layout has no stored entry for it. `OxleGridState` documents that a column without an entry uses its default state, so the freezing then has to come from the column list. A test that freezes a column by changing the state first exercises a stored entry, which is a different path.

I want the helper to accept the flag as a last parameter that defaults to false. A test could instead assign `defaultState.isFrozen` on a column after building it, but then the column list could no longer be a const braced list, and the helper exists precisely to avoid that. Placing the parameter after `sortable` means that calls with four, five or six arguments keep their meaning. The cost is that a frozen column has to spell out `visible` and `sortable` as well, which is acceptable for the few columns that need it. The comment above the helper has to change too, because its statement about freezing becomes false.

The first case is the placement in the two header rows. I take "name" at position 0 with width 200, "author" at 1 with 100, and "version" at 2 with 80, where "version" is frozen by default. With the present helper "version" can only be declared unfrozen, so it would come last and start at 16 + 200 + 8 + 100 + 8 = 332. With the flag set, the documented rule that frozen columns come first puts it at 16 and moves "name" to 16 + 80 + 8 = 104. Because "version" is last by position, only its freezing can bring it to the front.

The same case looks at `OxleGridFrozenHeaderRowView`, which should hold a cell for "version" and none for "name". Its size hint should be 104, which agrees with the documented width of the frozen block: 16 plus each frozen width plus 8. I then run `columnFreezingToggled` on the empty state and hand both rows new inputs. This matters because the toggle has to start from the column's default. If it took a missing entry as unfrozen, it would freeze the column again and "version" would stay in front. The expected result is 332 in the main row and no cell in the frozen row.

The second case is resizing. A divider drag stores widths, and for a column that has no entry yet this probably creates a whole `OxleGridColumnState`. If that entry were built without the default's `isFrozen`, the column would silently lose its freezing the first time anyone resized it. So the test checks the stored flag as well as the widths.

For that case I use "name" at 200 and a frozen "version" at 80. The frozen column is displayed first, so `dividerAfter(0)` sits at 16 + 80 = 96 and its right neighbour is "name". Moving it 30 pixels to the right should store 110 for "version" and 170 for "name". If the order went by position alone, the divider would start at 216, so the check on its left edge also confirms which column is being resized.

The mouse events can go through `ghMouse`. It converts a local point to a global one at the moment of sending, which would mislead over several moves, because the divider travels with the column. With a single move this does no harm: the divider has not shifted when the move is sent. The release goes to the divider's centre, which is under the pointer once the divider has followed it. I expect one update for the whole drag, written at the release.

The third case is Show All in the header menu. A column that is both hidden and frozen by default is not displayed at first, so `sortedVisibleColumns` gives only "name". After Show All there should be two entries, with "version" first and still frozen, although its position is 1 and that of "name" is 0. This would catch a Show All that stores visible entries but drops the rest of the default state. I check the size before reading the first entry, so that a failure there reports itself clearly.

I am leaving the wording of the freeze entry in a column's menu out of these cases. The behaviour worth pinning down is where the column is placed and what gets stored for it, and the toggle function covers unfreezing directly. None of this asks anything new of the header itself. The expected numbers follow from the 16 pixels of lead-in, the 8 pixel gaps and the documented ordering, so the new checks should hold for the program as it stands.

@@ -38,11 +38,11 @@
 
 namespace {
 
-// Fills in only the column's default state; nothing here marks it frozen. Visible and sortable are
-// the defaults, so a call names them only when it departs from that, and hiding a column means
-// passing the fifth argument.
+// Fills in only the column's default state. Visible, sortable and not frozen are the defaults, so a
+// call names them only when it departs from that: hiding a column means passing the fifth argument,
+// and freezing one from the start, without any stored state, the seventh.
 OxleGridColumnHeader ghColumn(const QString& key, const QString& name, qint64 position, double width,
-                              bool visible = true, bool sortable = true) {
+                              bool visible = true, bool sortable = true, bool frozen = false) {
     OxleGridColumnHeader column;
     column.key = key;
     column.name = name;
@@ -50,6 +50,7 @@
     column.defaultState.position = position;
     column.defaultState.width = width;
     column.defaultState.isVisible = visible;
+    column.defaultState.isFrozen = frozen;
     return column;
 }
 
@@ -334,6 +335,33 @@
     ghClick(name);
     EXPECT_EQ(owner.state.sortedColumnKey, std::optional<QString>("name"));
     EXPECT_EQ(owner.updates, 1);
+}
+
+TEST_F(OxleGridHeaderRowTest, AColumnFrozenByDefaultLeadsBothRowsUntilItIsUnfrozen) {
+    GhOwner owner;
+    // "version" is last by position, so only its freezing can bring it to the front.
+    const QList<OxleGridColumnHeader> columns = {ghColumn("name", "Name", 0, 200), ghColumn("author", "Author", 1, 100),
+                                                 ghColumn("version", "Version", 2, 80, true, true, true)};
+    OxleGridHeaderRowView* header = makeHeader(ghInputs(owner, columns));
+    auto* frozen = new OxleGridFrozenHeaderRowView(ghInputs(owner, columns), nullptr, &window);
+    frozen->setGeometry(0, 0, 600, 30);
+    frozen->show();
+    QApplication::processEvents();
+
+    ASSERT_NE(header->cellFor("version"), nullptr);
+    EXPECT_EQ(header->cellFor("version")->geometry().left(), 16);
+    EXPECT_EQ(header->cellFor("name")->geometry().left(), 16 + 80 + 8);
+    ASSERT_NE(frozen->cellFor("version"), nullptr);
+    EXPECT_EQ(frozen->cellFor("name"), nullptr);
+    EXPECT_EQ(frozen->sizeHint().width(), 16 + 80 + 8);
+
+    // Nothing is stored yet, so the toggle has to start from the default to unfreeze the column.
+    owner.state = columnFreezingToggled(owner.state, columns, "version");
+    header->setInputs(ghInputs(owner, columns));
+    frozen->setInputs(ghInputs(owner, columns));
+    QApplication::processEvents();
+    EXPECT_EQ(header->cellFor("version")->geometry().left(), 16 + 200 + 8 + 100 + 8);
+    EXPECT_EQ(frozen->cellFor("version"), nullptr);
 }
 
 TEST_F(OxleGridHeaderRowTest, ACaptionWiderThanItsColumnIsCutWithinItAndOnlyThen) {
@@ -534,6 +562,26 @@
     EXPECT_EQ(owner.state.columnsState.value("author").width, 55);
 }
 
+TEST_F(OxleGridHeaderRowTest, ResizingAColumnFrozenByDefaultStoresItsWidthAndKeepsItFrozen) {
+    GhOwner owner;
+    const QList<OxleGridColumnHeader> columns = {ghColumn("name", "Name", 0, 200),
+                                                 ghColumn("version", "Version", 1, 80, true, true, true)};
+    OxleGridHeaderRowView* header = makeHeader(ghInputs(owner, columns));
+    // The frozen column is shown first, so the first divider follows it and "name" comes after.
+    OxleGridHeaderDivider* divider = header->dividerAfter(0);
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(divider->geometry().left(), 16 + 80);
+    const QPoint centre = divider->rect().center();
+    ghMouse(divider, QEvent::MouseButtonPress, centre);
+    ghMouse(divider, QEvent::MouseMove, centre + QPoint(30, 0));
+    // The divider has followed the pointer, whose place is the divider's centre again.
+    ghMouse(divider, QEvent::MouseButtonRelease, centre);
+    ASSERT_EQ(owner.updates, 1);
+    EXPECT_EQ(owner.state.columnsState.value("version").width, 110);
+    EXPECT_EQ(owner.state.columnsState.value("name").width, 170);
+    EXPECT_TRUE(owner.state.columnsState.value("version").isFrozen);
+}
+
 // ---- the menu ----
 
 TEST(OxleGridHeaderMenu, HideAllShowsTheFirstColumnEvenWhenHiddenAndShowAllShowsEvery) {
@@ -552,6 +600,19 @@
     gridMenuItem(menu.entries, "Show All")->onSelected();
     for (const OxleGridColumnEntry& entry : owner.state.sortedColumns(columns))
         EXPECT_TRUE(entry.state.isVisible) << entry.key.toStdString();
+}
+
+TEST(OxleGridHeaderMenu, ShowAllBringsAHiddenColumnFrozenByDefaultToTheFront) {
+    GhOwner owner;
+    const QList<OxleGridColumnHeader> columns = {ghColumn("name", "Name", 0, 200),
+                                                 ghColumn("version", "Version", 1, 80, false, true, true)};
+    ASSERT_EQ(owner.state.sortedVisibleColumns(columns).size(), 1);
+    const ContextMenu menu = buildOxleGridHeaderContextMenu(std::nullopt, ghInputs(owner, columns));
+    gridMenuItem(menu.entries, "Show All")->onSelected();
+    const QList<OxleGridColumnEntry> shown = owner.state.sortedVisibleColumns(columns);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().key, "version");
+    EXPECT_TRUE(shown.first().state.isFrozen);
 }
 
 TEST(OxleGridHeaderMenu, TheLastVisibleColumnCannotBeUnchecked) {
